The start-up tests start the bridge only once per set of folders, so nothing proves that a saved Workspace location is read back. Cover a restart for both the default Workspace and a chosen one, because losing the location would hide a user's documents.

Both tests end while their first bridge process is still the only one that has run. The second test finishes with `fs::exists(config_folder / "workspace.json")`, which shows that a file was written but says nothing about whether the bridge can use it. A configuration naming the wrong folder, or one that the next start rejects, would pass that check. The start-up decision has a branch for a saved location, and that branch is only worth something if a later process takes it correctly.

I extend the two existing tests instead of adding a new one, because each already ends in the state that a restart needs: one has a default Workspace with a saved document, the other a chosen folder that is active. A hand-written `workspace.json` would be the alternative, but it would tie the test to the stored format, whereas a restart uses whatever the bridge itself saved. `stop()` ends and reaps the first process, so the two never run side by side on the same folders. I ignore its return value, since the exit status is not the subject here.

For the default Workspace, the second `bootstrap_workspace` reply has to equal `status`, the reply from the first start, and `Notes/Plan.md` has to read as "second" through the new process. For the chosen folder, the reply has to give "ready", the path of `temp / "chosen"` and `isDefault` as false. If `workspace.json` held the default path by mistake, the present existence check would still pass, while the new path comparison would fail.

I assert `ok` before looking into `value`, because a failed call probably carries only an error, and indexing a missing key on a const `Json` is not safe. The second bridge gets the same `temp / "home"` and `temp / "config"` arguments, as otherwise it would count as a first start. The expectation that `workspace.json` is what the second start reads is an inference from its name and folder, but the checks rest only on the replies.

@@ -87,6 +87,15 @@
 
   const Json escape = bridge.invoke("read_workspace_file", {{"relativePath", "../../etc/passwd.md"}}).json();
   EXPECT_EQ(escape["error"], "Parent traversal and path prefixes are not allowed.");
+
+  // A second start on the same folders answers as the first one did and finds the saved document.
+  bridge.stop();
+  BridgeProcess restarted(temp / "home", temp / "config");
+  ASSERT_TRUE(restarted.ready()) << restarted.output();
+  EXPECT_EQ(restarted.invoke("bootstrap_workspace").json().dump(), status.dump());
+  const Json kept = restarted.invoke("read_workspace_file", {{"relativePath", "Notes/Plan.md"}}).json();
+  ASSERT_EQ(kept["ok"], true) << kept.dump();
+  EXPECT_EQ(kept["value"]["content"], "second");
 }
 
 TEST_F(BridgeStartup, UnreadableConfigurationIsReportedAndKept) {
@@ -131,6 +140,16 @@
   EXPECT_EQ(activated["value"]["state"], "ready");
   EXPECT_EQ(temp.read("chosen/notes.txt"), "mine");
   EXPECT_TRUE(fs::exists(config_folder / "workspace.json"));
+
+  // The choice outlives the process: the next start opens the chosen folder, not the default one.
+  bridge.stop();
+  BridgeProcess restarted(temp / "home", temp / "config");
+  ASSERT_TRUE(restarted.ready()) << restarted.output();
+  const Json again = restarted.invoke("bootstrap_workspace").json();
+  ASSERT_EQ(again["ok"], true) << again.dump();
+  EXPECT_EQ(again["value"]["state"], "ready");
+  EXPECT_EQ(again["value"]["path"], (temp / "chosen").string());
+  EXPECT_EQ(again["value"]["isDefault"], false);
 }
 
 }  // namespace
